When memory runs short, TBitmap does not always say so in the program's own terms. A failed pixel allocation becomes EOutOfResources, but a failure for the bitmap's record, its colour table or Draw's row buffer escapes as a bare std::bad_alloc. These failures should also reach callers as EOutOfResources with a readable text.

Converting or resizing a bitmap that shares its pixels should not fail for want of a copy that the operation does not need. When a conversion is refused because the result would be too large, the message should name the requested depth.

EOutOfResources is the error this program uses for an image that is too large and for memory that could not be had, and its text is what the user sees in the error box. TBitmap only keeps to that for part of its allocations. In the sized constructor, the try block covers the PixelBuffer and nothing else. The Image record is made in the initialiser list, outside any handler, and the colour table is filled afterwards, also outside it. A std::bad_alloc from either leaves the constructor untranslated.

writable() has the same gap. Its try block covers the new PixelBuffer, but make_shared for the copy and the assignment of shared.colors come before it. Draw has no handler at all around its line vector, which takes four bytes for each pixel of the source's width. These allocations are small compared with the pixels, so they fail less often. When they do, though, a handler written for EOutOfResources does not match, because that class derives from std::runtime_error and std::bad_alloc does not.

There is a second weakness in SetPixelFormat and SetSize. Both are non-const members, so the plain ScanLine(y) they use to read the old rows resolves to the mutable overload. The mutable accessors are the ones that trigger copy on write, so reading the first row of a shared image duplicates all of its pixels. The duplicate is read once and then discarded, because both functions finish by moving a new bitmap into *this.

That is a matter of error handling as well as waste, since the duplicate can itself throw EOutOfResources. Take a 4000 x 3000 bitmap at 24 bits that shares its pixels with another one. Its rows are 12,000 bytes, so the pixels take 36,000,000 bytes, and the 32-bit result takes 48,000,000. At present, SetPixelFormat(pf32bit) allocates the result and then another 36,000,000 bytes for the duplicate. If only the result fits, the conversion fails although everything it needs is already in memory. Reading through a const reference asks for the 48,000,000 bytes of pixels and no more.

The third point is a message. SetPixelFormat leaves the size check to the constructor, whose text gives only the dimensions. A 24000 x 24000 image at 1 bit has rows of 3,000 bytes and takes 72,000,000 bytes, which is well within MaxBitmapBytes, that is 2,147,483,648. At 32 bits it would need 2,304,000,000 bytes, so the conversion is refused with "Image too large (24000 x 24000 pixels)". The user already has an image of exactly that size open, so the text looks wrong. The same image at 24 bits needs 1,728,000,000 bytes and is allowed, so the depth is the part of the explanation that is missing.

For the allocations, I want one place that does the translation. The constructor and writable() already build the same sentence separately, and extending that pattern would add further try blocks with further copies of it. A small function template, allocateFor, takes the dimensions and a callable, returns what the callable returns, and turns std::bad_alloc into EOutOfResources. Returning the result matters, because a PixelBuffer can only be moved and because the constructor needs the value inside its initialiser list.

A function try block on the constructor would also catch the failure in the initialiser list. I prefer not to use it, because it would sit around the whole constructor body, and writable() and Draw would still need handlers of their own. With the template, the initialiser list can build the record, its format and its colour table in one step. Both later assignments of the colour table then become unnecessary. The comment that says the size is checked before any allocation has to change, since the record and table now come first; what the check still precedes is the request for the pixels.

The default constructor can delegate to the sized one with 0 and 0. That leaves a width, height and stride of zero, the device format and an empty colour table, which is what the default constructor should give. A shortage there has no useful dimensions to report, and "0 x 0 pixels" would only confuse. When either side is zero or less, the text is therefore "Not enough memory for an empty image". That case raises a bare std::bad_alloc today, so no existing text is replaced. For an image with pixels, the sentence "Not enough memory for an image of 4000 x 3000 pixels" keeps its present wording.

In writable(), the whole deep copy moves into the callable, and m_image is assigned only from the finished result. If any part of the copy fails, the exception leaves before the assignment, so the bitmap keeps the image it shared. The existing comment promises this, and the promise still holds. The reference to the shared image stays valid during the copy, because m_image goes on holding it until the assignment.

SetPixelFormat needs three things. It checks SizeAllowed for the target format before it makes the result, and for the image above it throws "Image too large to convert to 32 bits per pixel (24000 x 24000 pixels)". The type stays EOutOfResources and the text still begins with "Image too large". The check belongs inside the branch for supported conversions, so an unsupported one still ends in EConvertError whatever the size. I leave the constructor's own text alone, because a caller there has just supplied the size and the message answers that request directly.

The other two concern reading. A const reference to *this supplies the rows in both the indexed and the true-colour loop. The indexed branch also copies the colour table into a temporary vector before passing it to SetColorTable. That vector is another unprotected allocation, and it has no purpose, since SetColorTable takes a span and SetSize already passes ColorTable() straight through. Passing the original's table directly removes the allocation instead of wrapping it. The two bitmaps hold separate images, so writing the new table cannot disturb the old one.

SetSize needs only the const reference for its row copy. The number of bytes copied for each row and the number of rows stay as they are. In Draw, the line vector goes through allocateFor with the source's own dimensions, so the message names the image being drawn. The buffer is requested before the loop touches the target, so a shortage at that point leaves the target as it was. Drawing between equal formats does not use the buffer and is unaffected.

For callers, successful results do not change. A capture that sets the width and height and then calls SetPixelFormat(pfDevice) gets the same bitmap as before. What a caller can notice is the exception type for the small allocations, the longer text for a conversion that is too large, and the lower memory use when shared pixels are converted or resized. A caller that catches std::bad_alloc from a TBitmap on purpose would have to catch EOutOfResources instead; I think that is unlikely, but it still has to be checked.

The conversion message is easy to pin down in a test. A 24000 x 24000 bitmap at 1 bit costs 72,000,000 bytes, and converting it to 32 bits should throw EOutOfResources with a text that contains "32 bits per pixel". Afterwards the bitmap should still have its 1-bit format and its size. Another test should convert and resize one of two bitmaps that share pixels, and check that the other keeps its format, size and pixels. The translation of std::bad_alloc is harder to reach, because it needs an allocator that fails on demand. If the tests have one, the cases worth covering are an empty bitmap, the detaching copy and a Draw between different formats.

@@ -77,6 +77,22 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs a step that allocates, and returns its result. bad_alloc, including the one from
+// PixelBuffer's reserve check, reaches callers as EOutOfResources.
+template <typename Step>
+auto allocateFor(std::int64_t width, std::int64_t height, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // Without pixels there is no size worth naming.
+        if (width <= 0 || height <= 0)
+            throw EOutOfResources("Not enough memory for an empty image");
+        throw EOutOfResources(
+            "Not enough memory for an image of " + sizeText(width, height) + " pixels");
+    }
 }
 
 // Index of the pixel at x in an indexed row.
@@ -154,14 +170,19 @@
 
 } // namespace
 
+// Made by the sized constructor, so a shortage of memory is reported in the same way.
 TBitmap::TBitmap()
-    : m_image(std::make_shared<Image>())
+    : TBitmap(0, 0, pfDevice)
 { }
 
 TBitmap::TBitmap(int width, int height, PixelFormat format, Fill fill)
-    : m_image(std::make_shared<Image>())
-{
-    m_image->format = format;
+    : m_image(allocateFor(width, height, [format] {
+        auto image = std::make_shared<Image>();
+        image->format = format;
+        image->colors = defaultColors(format);
+        return image;
+    }))
+{
     // The row stride is still computed, capped, for a bitmap without pixels.
     if (width <= 0 || height <= 0) {
         // A width without a height (or the reverse) is kept, so setting the width and then the
@@ -170,25 +191,19 @@
         m_image->height = std::max(0, height);
         m_image->rowBytes = static_cast<int>(
             std::min<std::int64_t>(RowBytesFor(m_image->width, format), MaxBitmapBytes));
-        m_image->colors = defaultColors(format);
-        return;
-    }
-    // Checked before any allocation is tried.
+        return;
+    }
+    // Checked before memory for the pixels is asked for.
     if (!SizeAllowed(width, height, format))
         throw EOutOfResources("Image too large (" + sizeText(width, height) + " pixels)");
     const auto rowBytes = static_cast<int>(RowBytesFor(width, format));
-    // bad_alloc from PixelBuffer, including its reserve check, reaches callers as EOutOfResources.
-    try {
-        m_image->pixels = graphics::PixelBuffer(
+    m_image->pixels = allocateFor(width, height, [rowBytes, height] {
+        return graphics::PixelBuffer(
             static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc &) {
-        throw EOutOfResources(
-            "Not enough memory for an image of " + sizeText(width, height) + " pixels");
-    }
+    });
     m_image->width = width;
     m_image->height = height;
     m_image->rowBytes = rowBytes;
-    m_image->colors = defaultColors(format);
     // Every byte is set, padding included.
     if (fill == Fill::White)
         std::memset(m_image->pixels.data(), 0xFF, m_image->pixels.size());
@@ -249,22 +264,21 @@
     // copy cannot be allocated, m_image is left unchanged.
     if (m_image.use_count() > 1) {
         const Image &shared = *m_image;
-        auto copy = std::make_shared<Image>();
-        copy->width = shared.width;
-        copy->height = shared.height;
-        copy->rowBytes = shared.rowBytes;
-        copy->format = shared.format;
-        copy->colors = shared.colors;
-        if (shared.pixels.size() != 0) {
-            try {
+        // The record and the colour table are allocated inside the step too, so a failure in any
+        // part of the copy is reported alike.
+        m_image = allocateFor(shared.width, shared.height, [&shared] {
+            auto copy = std::make_shared<Image>();
+            copy->width = shared.width;
+            copy->height = shared.height;
+            copy->rowBytes = shared.rowBytes;
+            copy->format = shared.format;
+            copy->colors = shared.colors;
+            if (shared.pixels.size() != 0) {
                 copy->pixels = graphics::PixelBuffer(shared.pixels.size());
-            } catch (const std::bad_alloc &) {
-                throw EOutOfResources("Not enough memory for an image of "
-                    + sizeText(shared.width, shared.height) + " pixels");
+                std::memcpy(copy->pixels.data(), shared.pixels.data(), shared.pixels.size());
             }
-            std::memcpy(copy->pixels.data(), shared.pixels.data(), shared.pixels.size());
-        }
-        m_image = std::move(copy);
+            return copy;
+        });
     }
     return *m_image;
 }
@@ -293,18 +307,26 @@
     // Conversion is allowed to any true-colour format, or from one indexed format to a wider one.
     // Anything else, such as 8-bit to 4-bit, throws.
     if (!IsIndexed(format) || (IsIndexed(from) && BitsPerPixel(format) > BitsPerPixel(from))) {
+        // An image that fits in its present format may be too large in a wider one, so the text
+        // names the depth that was asked for.
+        if (!SizeAllowed(Width(), Height(), format))
+            throw EOutOfResources("Image too large to convert to "
+                + std::to_string(BitsPerPixel(format)) + " bits per pixel ("
+                + sizeText(Width(), Height()) + " pixels)");
+        // Rows are read through a const reference. The mutable ScanLine would first copy a shared
+        // image, and the conversion could then fail for memory it does not need.
+        const TBitmap &original = *this;
         TBitmap converted(Width(), Height(), format, Fill::None);
         converted.TransparentColor = TransparentColor;
         const int width = Width();
         if (IsIndexed(format)) {
             // Indices are copied unchanged, so the old table is copied into the start of the
             // larger one and the rest is zeroed.
-            std::vector<ColorEntry> colors(ColorTable().begin(), ColorTable().end());
-            converted.SetColorTable(colors);
+            converted.SetColorTable(original.ColorTable());
             const int fromBits = BitsPerPixel(from);
             const int toBits = BitsPerPixel(format);
             for (int y = 0; y < Height(); ++y) {
-                const std::uint8_t *source = ScanLine(y);
+                const std::uint8_t *source = original.ScanLine(y);
                 std::uint8_t *target = converted.ScanLine(y);
                 // writeIndex keeps neighbouring bits, so each row is cleared first, which also
                 // zeroes the padding.
@@ -315,7 +337,8 @@
         } else {
             for (int y = 0; y < Height(); ++y) {
                 std::uint8_t *target = converted.ScanLine(y);
-                rowToTrueColour(ScanLine(y), from, ColorTable(), target, format, width);
+                rowToTrueColour(
+                    original.ScanLine(y), from, original.ColorTable(), target, format, width);
                 // Zeroes the padding past the last pixel.
                 const int used = width * (format == PixelFormat::pf32bit ? 4 : 3);
                 std::memset(
@@ -352,8 +375,11 @@
         // Copies the overlapping columns: the whole bytes covering the narrower width, capped at
         // the old row stride.
         const auto bytes = static_cast<std::size_t>(RowBytesFor(std::min(width, Width()), format));
+        // Read through a const reference, so a shared image is not copied first; that copy could
+        // fail for memory the resize does not need.
+        const TBitmap &original = *this;
         for (int y = 0; y < rows; ++y)
-            std::memcpy(resized.ScanLine(y), ScanLine(y),
+            std::memcpy(resized.ScanLine(y), original.ScanLine(y),
                 std::min(bytes, static_cast<std::size_t>(RowBytes())));
     }
     *this = std::move(resized);
@@ -414,7 +440,9 @@
     }
     // Four bytes a pixel is enough for either output step. The full source row is converted, and
     // then only the visible part is copied.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(Width()) * 4);
+    // It is allocated before the target is touched, so a shortage here leaves the target as it was.
+    std::vector<std::uint8_t> line = allocateFor(Width(), Height(),
+        [this] { return std::vector<std::uint8_t>(static_cast<std::size_t>(Width()) * 4); });
     for (int row = top; row < bottom; ++row) {
         rowToTrueColour(
             ScanLine(row - y), GetPixelFormat(), ColorTable(), line.data(), to, Width());
